The pictures for the user guide always come out at one pixel per window pixel, and the printouts at 150 dots per inch. That is enough on an ordinary screen but blurred in a printed guide. handbuch_bilder should take an optional `--skala N`, a whole number from 1 to 4, that makes every picture with N times the pixels in each direction. The windows must keep their layout, and the files should state the higher density so they are not taken for larger pictures. Any other value should be refused with the usage text and exit status 2. Without the option the pictures stay as they are.

Every window picture passes through `MitTitelleiste`, which creates its image with the width and height of the grabbed contents divided by their `devicePixelRatio`, plus the title bar and border. The new image has a ratio of 1, so whatever the window was grabbed at, the picture ends at one pixel per window pixel. `MenueFoto` composes its image from that result, and `Bildflaeche` draws a printout at a fixed `Bildaufloesung` of 150 dots per inch. Nothing in the program lets a user ask for more.

An example shows the effect. A window of 400 by 300 gives a picture of 402 by 329 pixels. If the grab came from a display with ratio 2, its contents would be 800 by 600 pixels, and `MitTitelleiste` would still draw them into 402 by 329. The finer detail is lost at that step, so running the tool on a sharper display does not help a printed guide.

The obvious alternative is to set Qt's scale factor in the environment before `QApplication` starts. I decide against it because it changes the screen the windows live on: the logical screen shrinks as the factor grows, and `adjustSize`, which `MenueFoto` calls for its menus, limits a top-level widget by the screen size. Windows could then be laid out differently at each scale. The guide needs the same window drawn finer, so the scale belongs in the drawing and not in the platform.

I therefore keep a single number, `skala`, beside the other state of the run, and render each widget into an image whose `devicePixelRatio` is that number. Qt then lets the painter work in window pixels while the image stores `skala` times as many in each direction. Text, lines and frames are drawn at the finer resolution instead of being enlarged afterwards. Icons that exist only as small pixmaps will probably still look coarse, which no way of drawing can mend.

The helper `Aufnahme` calls `grab()` first in every case. At `skala` 1 it returns that result, so the default takes the same route as today. At a higher value it uses the size of the grab for the finer image and then calls `render` with flags that also ignore the mask. The grab is worth its cost there, because it settles the layout of a widget that was never shown, which is the case for the menus, and so provides a reliable size.

With `Leinwand` creating the images and `Mass` giving a picture's size in window pixels, the title bar code can keep its figures. The 28 pixels for the bar, the margin of 44 and the box of 24 for the closing cross all stay in window pixels. The only trap is `bild.width()`, which counts real pixels and would place the caption and the cross wrongly at `skala` 2. I take a separate `breite` in window pixels for these rectangles. The same 400 by 300 window then gives 804 by 658 pixels at `skala` 2 and still 402 by 329 at 1.

`MenueFoto` draws the menu and its submenu with two nearly identical pieces of code, each converting sizes by the device pixel ratio several times. Both would need the same change, so I move that work into `MenueZeichnen`, which draws one menu with its grey frame and returns the rectangle it occupies in window pixels. The position of the submenu and the lowest point reached follow from that rectangle. The values are those of today: the submenu still begins 4 pixels left of the menu's right edge.

The crop at the end of `MenueFoto` needs care, because `QImage::copy` takes real pixels while `unten` is in window pixels. If the menu ends at 200, today's crop keeps 240 rows, provided the window is that high. Left alone at `skala` 2, the same expression would keep 240 real rows, only 120 window pixels, and cut through the menu. Multiplying `unten + 40` by `skala` gives 480 rows, which is the same part of the window.

For printouts the density becomes 150 times `skala`. The page image keeps its dots per metre at the printer's resolution, because that value sizes the fonts, and the painter's scaling takes everything to the picture's density. For a sheet 4960 device pixels wide at 600 dots per inch, the page is 1240 pixels wide at `skala` 1, as now, 2480 at 2 and 4960 at 4. At 4 the scaling is exactly 1, so the picture is as fine as the printer's own grid.

That is also why I stop at 4. The printer is set to 600 dots per inch in `main`, and beyond that a printout would gain pixels but no positions. I name both resolutions as constants and derive the greatest value from them, so that the limit follows if either changes. I allow whole numbers only, because a fractional ratio would put borders and one-pixel frames between pixels.

In `ErsteSeite` the grey ground, the shadow and their offsets are fixed counts of real pixels, so at `skala` 4 they would shrink to a quarter of their relative width. I multiply them by `skala`. I also draw the printed part of the sheet straight from the page image instead of copying it first. At 600 dots per inch a full A4 sheet takes about 139 MB at four bytes per pixel, and a second copy of it serves no purpose.

A picture with twice the pixels could simply appear twice as large in the finished guide. `Speichern` therefore multiplies the image's dots per metre by `skala` just before saving, which PNG stores as its physical density. It must not happen earlier, because Qt derives font sizes from the same value and the caption would grow. At 1 the multiplication changes nothing, and a null image still reaches the existing check. A viewer that ignores the density will show the picture larger, which is why the option stays off unless asked for.

The option is read in the same loop as the others. `LiesSkala` accepts 1 to 4 and refuses 0, 5, 2.5 or a word. A refused value leads to a message, the usage text and status 2, the exit already used for a wrong call, before any window is opened. A final `--skala` without a value is passed over, because the loop only reads an option that has a word after it, as it does for every option. Should the option be given twice, the last value decides whether the call is valid.

A test should run the tool twice with the sample data, without the option and with `--skala 2`, and check that each window picture has exactly doubled width and height. Printouts may differ from double by a pixel or so, because the sheet size is rounded and the last printed row is searched on a finer grid. It should also compare the stored density of both runs, and check that `--skala 0` and `--skala 5` end with status 2. A run with `--kapitel` should pass as before, because the picture names do not change.

@@ -4,7 +4,13 @@
 // the recorded print job. With --kapitel the chapters are read afterwards and
 // every picture they show must have been made.
 //
-//   handbuch_bilder --beispiele DIR --ausgabe DIR [--kapitel DIR]
+//   handbuch_bilder --beispiele DIR --ausgabe DIR [--kapitel DIR] [--skala N]
+//
+// --skala makes every picture with N times the pixels in each direction (1 to
+// 4; 1 without the option), for a printed guide. The windows keep their
+// layout: they are drawn finer, not larger. The files carry N times the dots
+// per metre, so a program that heeds them shows the pictures at the same size
+// as with 1.
 //
 // Exit status 0 when every window came up as expected and every picture was
 // saved, else 1 (each fault is printed).
@@ -76,12 +82,26 @@
 QDir ausgabe;
 std::set<QString> gemacht;
 
+// Dots per inch: the resolution the printer is set to (that of many office
+// printers) and the one of a printout's picture with skala 1.
+constexpr int Druckaufloesung = 600;
+constexpr int Bildaufloesung = 150;
+// Pixels of a picture for each pixel of the window, in both directions
+// (--skala). With the greatest one a printout is as fine as on the printer.
+constexpr int GroessteSkala = Druckaufloesung / Bildaufloesung;
+int skala = 1;
+
 void Fehler(const QString& text) {
   ++fehler;
   std::cerr << "handbuch_bilder: " << text.toStdString() << "\n";
 }
 
-void Speichern(const QImage& bild, const QString& name) {
+// Saves a finished picture. Its dots per metre grow with skala, so that a finer
+// picture is not taken for a larger one. (Not before it is finished: fonts are
+// sized by them.)
+void Speichern(QImage bild, const QString& name) {
+  bild.setDotsPerMeterX(bild.dotsPerMeterX() * skala);
+  bild.setDotsPerMeterY(bild.dotsPerMeterY() * skala);
   const QString pfad = ausgabe.filePath(name + QStringLiteral(".png"));
   if (bild.isNull() || !bild.save(pfad, "PNG")) {
     Fehler(QStringLiteral("Bild %1 konnte nicht gespeichert werden").arg(pfad));
@@ -90,67 +110,99 @@
   gemacht.insert(name);
 }
 
+// The height of the title bar drawn above a window, in window pixels.
+constexpr int Leiste = 28;
+
+// The size of a picture in window pixels.
+QSize Mass(const QImage& bild) { return bild.size() / bild.devicePixelRatio(); }
+
+// An empty picture with room for groesse window pixels. A painter on it counts
+// in window pixels as well; each of them is skala x skala pixels of the picture.
+QImage Leinwand(const QSize& groesse, QImage::Format format, const QColor& grund) {
+  QImage bild(groesse * skala, format);
+  bild.setDevicePixelRatio(skala);
+  bild.fill(grund);
+  return bild;
+}
+
+// What a widget shows, as fine as the pictures are made.
+QImage Aufnahme(QWidget* fenster) {
+  const QImage einfach = fenster->grab().toImage();
+  if (skala == 1) return einfach;
+  // Drawn once more and finer, not enlarged. The grab before it has settled
+  // the layout of a widget that was never shown, so its size holds.
+  QImage fein = Leinwand(Mass(einfach), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+  fenster->render(&fein, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return fein;
+}
+
 // A window as the user sees it: its contents under a title bar with its
 // caption (offscreen there is no window frame).
 QImage MitTitelleiste(const QImage& inhalt, const QString& titel) {
-  const qreal skala = inhalt.devicePixelRatio();
-  const int leiste = 28;
-  QImage bild(inhalt.width() / skala + 2, inhalt.height() / skala + leiste + 1, QImage::Format_ARGB32);
-  bild.fill(QColor(0x5a, 0x6a, 0x80));
+  const QSize innen = Mass(inhalt);
+  const int breite = innen.width() + 2;
+  QImage bild =
+      Leinwand(QSize(breite, innen.height() + Leiste + 1), QImage::Format_ARGB32, QColor(0x5a, 0x6a, 0x80));
   QPainter maler(&bild);
-  maler.drawImage(QPoint(1, leiste), inhalt);
+  maler.drawImage(QPoint(1, Leiste), inhalt);
   QFont schrift = QApplication::font();
   schrift.setBold(true);
   maler.setFont(schrift);
   maler.setPen(Qt::white);
-  maler.drawText(QRect(10, 0, bild.width() - 44, leiste), Qt::AlignVCenter | Qt::AlignLeft, titel);
-  maler.drawText(QRect(bild.width() - 30, 0, 24, leiste), Qt::AlignCenter, QStringLiteral("✕"));
+  maler.drawText(QRect(10, 0, breite - 44, Leiste), Qt::AlignVCenter | Qt::AlignLeft, titel);
+  maler.drawText(QRect(breite - 30, 0, 24, Leiste), Qt::AlignCenter, QStringLiteral("✕"));
   return bild;
 }
 
 void Foto(QWidget* fenster, const QString& name) {
   QApplication::processEvents();
-  Speichern(MitTitelleiste(fenster->grab().toImage(), fenster->windowTitle()), name);
+  Speichern(MitTitelleiste(Aufnahme(fenster), fenster->windowTitle()), name);
+}
+
+// Draws a menu, opened, with its top-left corner at ecke and a grey frame
+// around it; returns the place it takes (all in window pixels).
+QRect MenueZeichnen(QPainter& maler, QMenu* menue, const QPoint& ecke) {
+  menue->adjustSize();
+  menue->ensurePolished();
+  const QImage offen = Aufnahme(menue);
+  const QRect platz(ecke, Mass(offen));
+  maler.drawImage(ecke, offen);
+  maler.setPen(QColor(0x80, 0x80, 0x80));
+  maler.drawRect(platz.adjusted(0, 0, -1, -1));
+  return platz;
 }
 
 // The main window with one of its menus open (and a submenu of it).
 void MenueFoto(QMainWindow* haupt, const QString& menue, const QString& unter, const QString& name) {
   QApplication::processEvents();
-  const QImage fenster = MitTitelleiste(haupt->grab().toImage(), haupt->windowTitle());
+  const QImage fenster = MitTitelleiste(Aufnahme(haupt), haupt->windowTitle());
   // Room on the right for a submenu that reaches beyond the window.
-  QImage bild(fenster.width() + (unter.isEmpty() ? 0 : 240), fenster.height(), QImage::Format_ARGB32);
-  bild.fill(Qt::transparent);
+  const QSize groesse = Mass(fenster) + QSize(unter.isEmpty() ? 0 : 240, 0);
+  QImage bild = Leinwand(groesse, QImage::Format_ARGB32, Qt::transparent);
   QPainter maler(&bild);
-  maler.drawImage(0, 0, fenster);
-  const int oben = 28;
-  int unten = oben;
+  maler.drawImage(QPoint(0, 0), fenster);
+  int unten = Leiste;
   for (QAction* a : haupt->menuBar()->actions()) {
     if (!a->menu() || a->menu()->title().remove(QLatin1Char('&')) != menue) continue;
     QMenu* m = a->menu();
     const QRect feld = haupt->menuBar()->actionGeometry(a);
-    const QPoint ecke = haupt->menuBar()->mapTo(haupt, feld.bottomLeft()) + QPoint(1, oben + 1);
-    m->adjustSize();
-    m->ensurePolished();
-    const QImage offen = m->grab().toImage();
-    maler.drawImage(ecke, offen);
-    unten = std::max(unten, ecke.y() + int(offen.height() / offen.devicePixelRatio()));
-    maler.setPen(QColor(0x80, 0x80, 0x80));
-    maler.drawRect(QRect(ecke, offen.size() / offen.devicePixelRatio()).adjusted(0, 0, -1, -1));
+    const QPoint ecke = haupt->menuBar()->mapTo(haupt, feld.bottomLeft()) + QPoint(1, Leiste + 1);
+    const QRect offen = MenueZeichnen(maler, m, ecke);
+    unten = std::max(unten, offen.top() + offen.height());
     if (unter.isEmpty()) break;
     for (QAction* u : m->actions()) {
       if (!u->menu() || u->text().remove(QLatin1Char('&')) != unter) continue;
-      u->menu()->adjustSize();
-      const QImage zweites = u->menu()->grab().toImage();
-      const QPoint daneben = ecke + QPoint(offen.width() / offen.devicePixelRatio() - 4, m->actionGeometry(u).top());
-      maler.drawImage(daneben, zweites);
-      unten = std::max(unten, daneben.y() + int(zweites.height() / zweites.devicePixelRatio()));
-      maler.drawRect(QRect(daneben, zweites.size() / zweites.devicePixelRatio()).adjusted(0, 0, -1, -1));
+      const QPoint daneben = ecke + QPoint(offen.width() - 4, m->actionGeometry(u).top());
+      const QRect zweites = MenueZeichnen(maler, u->menu(), daneben);
+      unten = std::max(unten, zweites.top() + zweites.height());
     }
     break;
   }
   maler.end();
-  // The empty window below the menus is left out.
-  Speichern(bild.copy(0, 0, bild.width(), std::min(bild.height(), unten + 40)), name);
+  // The empty window below the menus is left out (copy counts the picture's
+  // own pixels, not those of the window).
+  Speichern(bild.copy(0, 0, bild.width(), std::min(bild.height(), (unten + 40) * skala)), name);
 }
 
 // --- printouts ----------------------------------------------------------------------
@@ -159,7 +211,8 @@
 // resolution, the printable area where the printer has it.
 class Bildflaeche : public printing::Druckflaeche {
  public:
-  static constexpr int Bildaufloesung = 150;
+  // Dots per inch of the picture.
+  static int Punktdichte() { return Bildaufloesung * skala; }
 
   explicit Bildflaeche(QPrinter& drucker)
       : aufloesung_(drucker.resolution()),
@@ -174,12 +227,12 @@
   void SetzeQuerformat(bool quer) override { quer_ = quer; }
   void SetzeTitel(const std::string&) override {}
   void DokumentBeginnen() override { NeueSeite(); }
-  // Only the first page is drawn, at 150 dots per inch; fonts are sized at
-  // the printer's resolution and scaled down with the rest.
+  // Only the first page is drawn, at Punktdichte() dots per inch; fonts are
+  // sized at the printer's resolution and scaled with the rest.
   void NeueSeite() override {
     maler_.reset();
     if (!seite_.isNull()) return;
-    const QSize groesse = (quer_ ? papier_.transposed() : papier_) * Bildaufloesung / aufloesung_;
+    const QSize groesse = (quer_ ? papier_.transposed() : papier_) * Punktdichte() / aufloesung_;
     seite_ = QImage(groesse, QImage::Format_RGB32);
     const int proMeter = qRound(aufloesung_ / 0.0254);
     seite_.setDotsPerMeterX(proMeter);
@@ -187,7 +240,8 @@
     seite_.fill(Qt::white);
     maler_ = std::make_unique<QPainter>(&seite_);
     maler_->setRenderHint(QPainter::Antialiasing);
-    maler_->scale(double(Bildaufloesung) / aufloesung_, double(Bildaufloesung) / aufloesung_);
+    const double massstab = double(Punktdichte()) / aufloesung_;
+    maler_->scale(massstab, massstab);
     maler_->translate(quer_ ? rand_.transposed() : rand_);
     maler_->setPen(QPen(Qt::black, 2));
     maler_->setFont(schrift_);
@@ -230,13 +284,15 @@
           break;
         }
     }
-    const int hoehe = std::min(ganz.height(), unten + rand_.y() * Bildaufloesung / aufloesung_ + 1);
-    const QImage seite = ganz.copy(0, 0, ganz.width(), hoehe);
-    QImage bild(seite.width() + 40, seite.height() + 40, QImage::Format_RGB32);
+    const int hoehe = std::min(ganz.height(), unten + rand_.y() * Punktdichte() / aufloesung_ + 1);
+    const QRect bedruckt(0, 0, ganz.width(), hoehe);
+    // The ground and the shadow grow with the sheet. The sheet is drawn without
+    // a copy of its printed part: with the greatest skala it is a large image.
+    QImage bild(bedruckt.size() + QSize(40, 40) * skala, QImage::Format_RGB32);
     bild.fill(QColor(0xb0, 0xb4, 0xba));
     QPainter maler(&bild);
-    maler.fillRect(QRect(QPoint(24, 24), seite.size()), QColor(0x70, 0x74, 0x7a));
-    maler.drawImage(QPoint(18, 18), seite);
+    maler.fillRect(bedruckt.translated(QPoint(24, 24) * skala), QColor(0x70, 0x74, 0x7a));
+    maler.drawImage(QPoint(18, 18) * skala, ganz, bedruckt);
     return bild;
   }
 
@@ -390,6 +446,16 @@
   };
 }
 
+// Takes the value of --skala, a whole number from 1 to GroessteSkala; false
+// for anything else (skala then stays as it is).
+bool LiesSkala(const QString& wert) {
+  bool zahl = false;
+  const int n = wert.toInt(&zahl);
+  if (!zahl || n < 1 || n > GroessteSkala) return false;
+  skala = n;
+  return true;
+}
+
 // The chapters' pictures: "](bilder/NAME.png)" in every Markdown file.
 QStringList BilderDerKapitel(const QString& ordner) {
   QStringList namen;
@@ -419,6 +485,7 @@
     anwendung.installTranslator(&qtDeutsch);
 
   QString beispiele, kapitel;
+  bool skalaGueltig = true;
   const QStringList argumente = QApplication::arguments();
   for (qsizetype i = 1; i + 1 < argumente.size(); i += 2) {
     if (argumente[i] == QLatin1String("--beispiele"))
@@ -427,9 +494,12 @@
       ausgabe.setPath(argumente[i + 1]);
     else if (argumente[i] == QLatin1String("--kapitel"))
       kapitel = argumente[i + 1];
-  }
-  if (beispiele.isEmpty() || ausgabe.path() == QLatin1String(".")) {
-    std::cerr << "Aufruf: handbuch_bilder --beispiele ORDNER --ausgabe ORDNER [--kapitel ORDNER]\n";
+    else if (argumente[i] == QLatin1String("--skala"))
+      skalaGueltig = LiesSkala(argumente[i + 1]);
+  }
+  if (!skalaGueltig) Fehler(QStringLiteral("--skala verlangt eine ganze Zahl von 1 bis %1").arg(GroessteSkala));
+  if (beispiele.isEmpty() || ausgabe.path() == QLatin1String(".") || !skalaGueltig) {
+    std::cerr << "Aufruf: handbuch_bilder --beispiele ORDNER --ausgabe ORDNER [--kapitel ORDNER] [--skala ZAHL]\n";
     return 2;
   }
   if (!ausgabe.mkpath(QStringLiteral("."))) {
@@ -461,8 +531,9 @@
   drucker->setOutputFormat(QPrinter::PdfFormat);
   drucker->setOutputFileName(heim.filePath(QStringLiteral("druck.pdf")));
   drucker->setPageSize(QPageSize(QPageSize::A4));
-  // A resolution of many office printers; the pictures are drawn at 150 dpi.
-  drucker->setResolution(600);
+  // The pictures of the printouts are drawn coarser than this or, with the
+  // greatest skala, just as fine.
+  drucker->setResolution(Druckaufloesung);
 
   // The windows as the program makes them at its start.
   gui::TF_Kolvar3 haupt;
